The main menu tests leave gaps where a fault would go unnoticed. Quit and the interrupt are tried at the full-screen menu but not inside the title frame, and an interrupt during a function's pause is not tried. On the full-screen menu, two of the eight items have their colours checked. The kept-colours heading is checked in bright white, which the menu leaves behind anyway. PgDn, Ins and Del, whose extended codes are the letters Q, R and S, are untested, as is the exit status after Quit. Please cover these cases without weakening any present check.

The menu has two forms, one inside the title frame and one on rows 1 to 12 of the full screen, and the present checks do not treat them evenly. I want to close the gaps that could hide a real fault in key handling, colours or the ways out. The program's behaviour stays as it is. Each new expectation has to follow from what the menu promises or from a check that already passes.

The weakest spot is the entry that keeps the current colours. `ran_n` sets colour 15 on 0 and the test then expects 13 cells of `W` in the heading. Bright white is also what the menu's own hint leaves behind as the current colour. A menu that always painted this heading bright white, whatever the function had set, would therefore pass.

A second function that leaves in light green settles this. With `ran_r` the screen is cleared in light green on black and the heading must read as 13 cells of `G`. The hard-coded bright white menu gives 13 cells of `W` for both functions, so it passes the `n` step and fails the `r` step. I keep `ran_n` as it is, because its bright white case is an existing check that I do not want to lose.

The letter R suits this function, since it belongs to an item on the screen and has no function in `kLetters` so far. The comment above the table names D, R and F as the letters left out, so it has to say D and F from now on. Adding an entry to the table affects only scripts that press R, and the new R script is the one that needs it.

The kept colours should also last for one menu only. Pressing `e` after `r` runs a function that returns normally, and `main_menu_loop` is documented to use the ordinary entry after a normal return. The heading must then be light grey again, although `ran_e` clears the screen while bright white is the current colour. A loop that forgot to reset the entry would draw that heading in bright white and fail at this step.

For the full-screen menu as a whole, `expect_full_menu` compares all twelve rows of text but the colours of just two items, "Easy Grading Table" and "Quit and Exit to DOS". A menu that forgot to brighten the N of "Notes and Instructions" would pass. I prefer a small table with the row, offset and text of each item, so the lengths come from the text itself instead of being counted by hand. The two items checked today are in that table with the same expected strings.

I do not compare whole colour rows there. The functions clear the screen in whatever colours are current, so blank cells between the items may be bright white after one function and light green after another. `colour_row` reports a blank cell's colours just like those of a printed one. Limiting the comparison to the heading and the items checks what the menu draws and leaves the background out of it.

The heading colour becomes a parameter of `expect_full_menu`, with light grey as the default. Callers that pass nothing then gain a heading check as well, which is right because they arrive through the ordinary entry. The kept-colours test can use the same helper with `W` or `G`, so its text and item checks become complete instead of covering row 1 and two cells of row 3.

Keys need care because of their representation. PgDn, Ins and Del are strings of character 0 followed by 81, 82 and 83, and those codes are also the characters Q, R and S. A menu that compared only the last character would quit on PgDn. With the new script, PgDn must give a bell, and after all three keys the count is 3 with `g_ran` still empty. If PgDn did quit, `run()` would return true and the final expectation would fail, even though the scripted check was never reached.

The same three keys are pressed again after an `e`, at the full-screen menu, and the count must then be 6. A separate script tries Enter, Esc, a space, D and F1 there, five keys with no function, and compares the page with a snapshot taken before them. An accepted S afterwards shows that the menu is still listening and that refusing keys has not left it in some odd state.

Quit is pressed after an `s` at present, so the title frame is already gone when the screen is cleared. The scripts `q` and `Q` alone reach Quit with the frame, the panels and the first menu still on the screen, while `sq` and `sQ` keep the present cases. All 25 rows must be blank in each case. I also check that the script is used up, so a loop that returned too early would not count as a proper Quit.

The interrupt has the same limitation, because its script starts with `s`. I run it with nothing before it, with `s`, and with `v`, where it arrives at the pause inside `ran_v`. In the last case `con::Interrupted` passes through a menu function and the loop before it reaches `run_session`. `g_ran` must then be `V` without the small `v`, which shows that the function did not carry on. The counterpart, a session that ends through Quit, must give status 0, as `run_session` documents.

Calling `main_menu` directly pins down two further promises. It returns the function without running it, or `nullptr` for Q, and the full-screen form is drawn over the screen as it is. Text on row 20 must therefore still be there while the menu waits. I look at the screen at that wait and not after the return, since nothing promises what the screen holds once a letter has been accepted.

The start-up sequence of title screen, `first_menu` and loop is written out in `run()`, in the Quit test and in the interrupt test, and the new session test would be a fourth copy. One free function taking a `Kestro&` serves them all, including the tests that build their own console. A fixture method would be tied to the fixture's `k`, which is why I do not choose that. The comment on why `first_menu` must be set before the loop moves along with the code.

@@ -3,7 +3,8 @@
  * given to then() run at their place in the script, so they see the screen between two key
  * presses. Each menu function appends a letter to g_ran, which is how a test knows what ran and
  * how far it got. A script that runs out of keys throws con::ScriptEnded, while Quit makes the
- * loop return, and run() turns that difference into false or true.
+ * loop return, and run() turns that difference into false or true. The menu has two forms, inside
+ * the title frame and full screen; refused keys, Quit and the interrupt are tried at both.
  */
 #include "testkit/shell/menu.h"
 
@@ -92,6 +93,22 @@
     "",
     "                         [ Press Letter of Your Choice ]",
 };
+// Each item of kFullMenuRows: its screen row, the offset of its first letter and its text.
+struct ItemCells {
+  int row;
+  size_t offset;
+  std::string text;
+};
+const std::vector<ItemCells> kFullMenuItems{
+    {3, 7, "Easy Grading Table"},
+    {3, 46, "View or Change Grade Ranges"},
+    {5, 7, "Statistics and Score Distribution"},
+    {5, 46, "Notes and Instructions"},
+    {7, 7, "Random Item and Choice Selectors"},
+    {7, 46, "Final Score to Pass Course"},
+    {9, 7, "Difficulty and Discriminability"},
+    {9, 46, "Quit and Exit to DOS"},
+};
 
 // Which test function ran, and how often.
 std::string g_ran;
@@ -125,8 +142,27 @@
   go_to_main_menu(MenuEntry::kKeepColours);
 }
 
-// D, R and F are left out: letters with no function.
-const std::vector<MenuLetter> kLetters{{'E', ran_e}, {'S', ran_s}, {'V', ran_v}, {'N', ran_n}};
+// Leaves as ran_n does, but in light green. The menu's own hint leaves bright white behind, so a
+// colour that the menu does not use is needed to show that the heading takes what was set here.
+void ran_r(Kestro& k) {
+  g_ran += 'R';
+  k.screen.set_colours(con::kLightGreen, con::kBlack);
+  k.screen.clear();
+  go_to_main_menu(MenuEntry::kKeepColours);
+}
+
+// D and F are left out: letters with no function.
+const std::vector<MenuLetter> kLetters{
+    {'E', ran_e}, {'S', ran_s}, {'V', ran_v}, {'N', ran_n}, {'R', ran_r}};
+
+// Start-up as the program does it, then the menu loop; returns when Quit ends the loop.
+void start_and_loop(Kestro& state) {
+  draw_title_screen(state);
+  // This must be set before the loop starts: it sends the first menu into the title frame on
+  // rows 15 to 24, and drawing that menu sets it back to kFalse.
+  state.first_menu = kTrue;
+  main_menu_loop(state, kLetters);
+}
 
 class MenuTest : public KestroTest {
  protected:
@@ -137,11 +173,7 @@
   // Start-up as the program does it, then the menu loop; true when it ended through Quit.
   bool run() {
     try {
-      draw_title_screen(k);
-      // This must be set before the loop starts: it sends the first menu into the title frame on
-      // rows 15 to 24, and drawing that menu sets it back to kFalse.
-      k.first_menu = kTrue;
-      main_menu_loop(k, kLetters);
+      start_and_loop(k);
       return true;
     } catch (const con::ScriptEnded&) {
       // The usual end of a test here: the menu asks for a key after the last scripted one, so
@@ -150,16 +182,22 @@
     }
   }
 
-  void expect_full_menu() {
+  // `heading` is the colour letter of the heading: light grey at the ordinary entry, or what the
+  // function left behind at the entry that keeps the current colours.
+  void expect_full_menu(char heading = '.') {
     // Screen rows count from 1 and the vector from 0, so row 12, the hint, is compared with
     // kFullMenuRows[11].
     for (int r = 1; r <= 12; ++r) EXPECT_EQ(row(r), kFullMenuRows[r - 1]) << "row " << r;
     EXPECT_TRUE(blank_rows(13, 25));
-    // Letters in bright white, the rest of each item in light grey.
-    EXPECT_EQ(colour_row(h, 3).substr(7, 18), "W" + std::string(17, '.'));
-    // Offset 46 is the Q of "Quit and Exit to DOS", 20 cells long: one W and then 19 in grey, the
-    // spaces included.
-    EXPECT_EQ(colour_row(h, 9).substr(46, 20), "W" + std::string(19, '.'));
+    // The heading with its two arrows is 13 cells wide and starts at offset 33.
+    EXPECT_EQ(colour_row(h, 1).substr(33, 13), std::string(13, heading));
+    // Letters in bright white, the rest of each item in light grey, the spaces included. Cells
+    // outside the items keep the colours of the last clear and are not compared.
+    for (const ItemCells& item : kFullMenuItems) {
+      EXPECT_EQ(colour_row(h, item.row).substr(item.offset, item.text.size()),
+                "W" + std::string(item.text.size() - 1, '.'))
+          << item.text;
+    }
   }
 };
 
@@ -201,6 +239,41 @@
   EXPECT_FALSE(run());
 }
 
+TEST_F(MenuTest, FullScreenMenuRefusesOtherKeysAndStillTakesALetter) {
+  con::Page before;
+  h.keys.type("e")
+      .then([&] { before = h.screen.page(0); })
+      .press(con::kKeyEnter)
+      .press(con::kKeyEsc)
+      .type(" D")  // a blank, then a letter with no function
+      .press(con::kKeyF1)
+      .then([&] {
+        EXPECT_EQ(bells(), 5);
+        EXPECT_TRUE(h.screen.page(0) == before);
+        EXPECT_EQ(g_ran, "E");
+      })
+      .type("S")
+      .then([&] { expect_full_menu(); });
+  EXPECT_FALSE(run());
+  EXPECT_EQ(g_ran, "ES");
+}
+
+TEST_F(MenuTest, KeysWithAMenuLetterAsExtendedCodeAreRefused) {
+  // PgDn, Ins and Del are character 0 followed by 81, 82 and 83, the codes of Q, R and S. A menu
+  // that looked at the last character alone would quit at PgDn, and run() would give true.
+  h.keys.press(con::kKeyPgDn).press(con::kKeyIns).press(con::kKeyDel).then([&] {
+    EXPECT_EQ(bells(), 3);
+    EXPECT_EQ(g_ran, "");
+  });
+  // The same three at the full-screen menu.
+  h.keys.type("e").press(con::kKeyPgDn).press(con::kKeyIns).press(con::kKeyDel).then([&] {
+    EXPECT_EQ(bells(), 6);
+    EXPECT_EQ(g_ran, "E");
+    expect_full_menu();
+  });
+  EXPECT_FALSE(run());
+}
+
 TEST_F(MenuTest, LettersInBothCasesReachTheirFunctionsAndTheMenuComesBackFullScreen) {
   // The first e leaves from the title screen's menu and the later keys from the full-screen one,
   // so both forms of the menu are shown to dispatch. Both e and E add an E to g_ran, hence "EES".
@@ -209,6 +282,20 @@
   });
   EXPECT_FALSE(run());
   EXPECT_EQ(g_ran, "EES");
+}
+
+TEST_F(MenuTest, MainMenuReturnsTheFunctionAndDrawsOverTheScreenAsItIs) {
+  k.screen.locate(20, 1);
+  k.screen.write("leftover");
+  // first_menu is not set here, so the menu takes rows 1 to 12 and leaves row 20 alone.
+  h.keys.then([&] {
+    EXPECT_EQ(row(1), kFullMenuRows[0]);
+    EXPECT_EQ(row(20), "leftover");
+  });
+  h.keys.type("eQ");
+  EXPECT_EQ(main_menu(k, MenuEntry::kKeepColours, kLetters), &ran_e);
+  EXPECT_EQ(main_menu(k, MenuEntry::kKeepColours, kLetters), nullptr);
+  EXPECT_EQ(g_ran, "");  // running the function is left to the loop
 }
 
 TEST_F(MenuTest, EscAtAPauseLeavesTheFunctionForAClearedMenu) {
@@ -224,29 +311,28 @@
 }
 
 TEST_F(MenuTest, SecondEntryDrawsTheHeadingInTheCurrentColours) {
-  h.keys.type("n").then([&] {
-    EXPECT_EQ(row(1), kFullMenuRows[0]);
-    // The heading with its two arrows is 13 cells wide and starts at offset 33. Only the heading
-    // takes the kept colours; the items below still have one bright letter followed by light grey.
-    EXPECT_EQ(colour_row(h, 1).substr(33, 13), std::string(13, 'W'));
-    EXPECT_EQ(colour_row(h, 3).substr(7, 2), "W.");
-  });
-  EXPECT_FALSE(run());
+  // Only the heading takes the kept colours; the items below still have one bright letter followed
+  // by light grey, which expect_full_menu checks each time.
+  h.keys.type("n").then([&] { expect_full_menu('W'); });
+  h.keys.type("r").then([&] { expect_full_menu('G'); });
+  // The colours are kept for one menu: a function that returns leads to the ordinary entry.
+  h.keys.type("e").then([&] { expect_full_menu(); });
+  EXPECT_FALSE(run());
+  EXPECT_EQ(g_ran, "NRE");
 }
 
 TEST_F(MenuTest, QuitInEitherCaseClearsTheScreen) {
-  for (const char* key : {"q", "Q"}) {
-    // Quit ends the loop for good, so each key gets its own console and its own state instead of
-    // the fixture's.
+  // Without the s, Quit is pressed inside the title frame; the s brings the menu back once, so
+  // Quit is then pressed at the full-screen menu.
+  for (const char* keys : {"q", "Q", "sq", "sQ"}) {
+    // Quit ends the loop for good, so each script gets its own console and its own state instead
+    // of the fixture's.
     con::HeadlessConsole console;
     Kestro state(console.console);
-    // The s brings the menu back once, so Quit is pressed at the full-screen menu and not inside
-    // the title frame.
-    console.keys.type("s").type(key);
-    draw_title_screen(state);
-    state.first_menu = kTrue;
-    main_menu_loop(state, kLetters);  // returns: no ScriptEnded
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(testing::trimmed_row(console, r), "") << key;
+    console.keys.type(keys);
+    start_and_loop(state);  // returns: no ScriptEnded
+    EXPECT_TRUE(console.keys.script_empty()) << keys;
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(testing::trimmed_row(console, r), "") << keys;
   }
 }
 
@@ -279,19 +365,30 @@
   EXPECT_EQ(g_rounds, 2000);
 }
 
+TEST_F(MenuTest, SessionEndedThroughQuitGivesStatusZero) {
+  h.keys.type("sq");
+  EXPECT_EQ(run_session(k, [&] { start_and_loop(k); }), 0);
+  EXPECT_EQ(g_ran, "S");
+  EXPECT_TRUE(blank_rows(1, 25));
+}
+
 TEST_F(MenuTest, InterruptEndsTheSessionAsQuitDoes) {
-  // The s runs first, so the interrupt arrives while the full-screen menu waits for a key. The
-  // menu's rows are then on the screen, and the blank rows checked below can only come from the
-  // clearing done on the way out.
-  h.keys.type("s").interrupt();
-  EXPECT_THROW(run_session(k,
-                           [&] {
-                             draw_title_screen(k);
-                             k.first_menu = kTrue;
-                             main_menu_loop(k, kLetters);
-                           }),
-               con::Interrupted);
-  EXPECT_TRUE(blank_rows(1, 25));
+  // The interrupt arrives at the menu in the title frame, at the full-screen menu after the s, and
+  // at the pause inside ran_v after the v. Something is on the screen each time, so the blank rows
+  // checked below can only come from the clearing done on the way out.
+  for (const char* keys : {"", "s", "v"}) {
+    g_ran.clear();
+    con::HeadlessConsole console;
+    Kestro state(console.console);
+    console.keys.type(keys).interrupt();
+    EXPECT_THROW(run_session(state, [&] { start_and_loop(state); }), con::Interrupted)
+        << "after '" << keys << "'";
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(testing::trimmed_row(console, r), "") << "after '" << keys << "'";
+    }
+  }
+  // From the last script: ran_v was entered and did not go on past its pause.
+  EXPECT_EQ(g_ran, "V");
 }
 
 }  // namespace
